The levelled chromosome painting is tested at one factor only. The title check looks for the text of factor 60, so a title that says 600 would also pass. No case walks the factor to its limits in either direction. After levelling is switched off, no redraw confirms that the plain picture returns. The case without a ready painting also does not ask whether the factor may be stepped.

Please cover these situations and compare the factor in the title as a whole number, so that mistakes in the levelling commands or the title show up in the tests.

The levelling case steps the factor up once, draws, and searches the first text for ",  Factor for leveling = 60". It then toggles levelling a second time and checks that `data.drawLevelled` is 0. That covers the basic path, but it leaves the limits of the factor and the drawing after the second toggle without any check.

The title check is also weaker than it looks, because `find` accepts anything that follows the searched text. With a title ending in "Factor for leveling = 600", the present line finds its text and passes. If the number is read out instead, the same title gives 600, and the comparison with 60 fails. A title that says 60 passes both ways, so the stricter form rejects nothing that is correct.

This weakness matters more once other factors are tested. `levellingFactor` starts at 50 and its documented lower limit is 5, so a search for "= 5" would also succeed on a title that still shows 50. Searching for a longer string with a terminator would mean assuming what follows the number in the title. Parsing the digits needs no such assumption, because `std::stoi` stops at the first character that is not part of the number.

I therefore add a fixture helper, `LevellingFactorInTitle`, that takes the first recorded text, looks for the label and returns the integer after it. It returns -1 when nothing is recorded or the label is absent. No valid factor is negative, so -1 cannot be confused with a real one. The helper keeps the exact label, including its two spaces, so the existing wording check is not loosened. It sits beside `HasText`, which likewise works on the recorded texts.

For the limits, I use `kLevellingMin` and `kLevellingMax` from the painting header instead of repeating the numbers. The header documents 5 and 500 as the limits and 10 as the step, and `admixture_data.h` says that each step function returns whether the factor changed. From 50, steps of 10 downwards do not land on 5, so the last step is either shortened or refused. The header does not say which. I do not pin that choice: the test requires the factor to stay within the limits and to move in the right direction on every accepted step.

The loops run until a step returns false. Inside each loop, a fatal assertion requires the factor to have moved strictly, and another requires it to be within the limit. This also guarantees that the loop ends: a step function that returns true without changing anything fails at once and does not hang the test program. After each loop, the factor must equal the last accepted value, so a step that is refused but still alters the factor is caught. I go up first and then down, so one test covers the range in both directions from the default.

At each end I draw and compare the number in the title with the factor held by the object. The canvas accumulates operations, so it has to be cleared before the second drawing. Otherwise the first text would still be the title from the upper end, and the comparison would use the wrong drawing. I also require the upper end to be above 50 and the lower end to be below it, because a step function that always refuses would otherwise pass both loops without running their bodies.

Switching levelling off needs its own case, because `drawLevelled` being 0 says nothing about the picture. I give every SNP the values 0.6 and 0.4, draw plainly, and keep the texts and the operation count. With levelling on, the title must show 50, and column 50 must hold two fills of the shaded blue `Color{0, 0, 191}`, as the existing levelling case expects for such mixed columns. With levelling off again, the texts and the operation count must equal those of the first drawing, and column 50 must hold two fills of `kBlue`. Comparing with the first drawing avoids writing down pixel rows that depend on rounding.

The case without a ready painting already checks that nothing is drawn and that `ToggleLevelling` returns false. `CanStepLevelling` requires `paintingReady` to be 1, so it must be false there, and a refused toggle should leave `drawLevelled` at 0. These two checks belong beside the existing ones, since a command enabled without a painting would be the visible result of getting this wrong.

The file also uses `std::string` and `std::vector` in its fixture while including only `<algorithm>` from the standard library. As the new code adds `std::stoi`, `std::size_t` and `int32_t`, I include the matching headers directly and stop depending on what the project headers bring in. The program itself needs no change: the new expectations follow from the documented limits, from the return values of the step functions and from results that the existing cases already require.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "autosomal/painting.h"
 #include "autosomal/painting_view.h"
@@ -55,6 +59,17 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // The levelling factor that the title, the first text drawn, names; -1
+  // when it names none.
+  int LevellingFactorInTitle() const {
+    const std::string label = ",  Factor for leveling = ";
+    const std::vector<std::string> texts = canvas.Texts();
+    if (texts.empty()) return -1;
+    const std::size_t at = texts.front().find(label);
+    if (at == std::string::npos) return -1;
+    return std::stoi(texts.front().substr(at + label.size()));
+  }
+
   CProracunPoreklaOdsecaka data;
   RecordingCanvas canvas{{1065, 650}};  // drawing area 1000 x 600
   int savedLanguage_ = 0;
@@ -67,6 +82,8 @@
   view.Draw(canvas);
   EXPECT_EQ(canvas.count(), 0u);
   EXPECT_FALSE(view.ToggleLevelling());
+  EXPECT_EQ(data.drawLevelled, 0);
+  EXPECT_FALSE(view.CanStepLevelling());
 }
 
 TEST_F(PaintingDrawTest, BarsShareOneScaleAndColumnsSplitByTheValues) {
@@ -143,9 +160,57 @@
   ASSERT_EQ(red.size(), 2u);
   EXPECT_EQ(red[0].to.y, 25 + 148);
   EXPECT_EQ(FillsAt(50, Color{0, 0, 191}).size(), 2u);
-  EXPECT_NE(canvas.Texts().front().find(",  Factor for leveling = 60"), std::string::npos);
+  EXPECT_EQ(LevellingFactorInTitle(), 60);
   ASSERT_TRUE(view.ToggleLevelling());
   EXPECT_EQ(data.drawLevelled, 0);
+}
+
+TEST_F(PaintingDrawTest, SwitchingLevellingOffBringsThePlainDrawingBack) {
+  for (CPodaciSNPaZaPorekloOdsecaka& snp : data.snps) snp.paintValues = {0.6, 0.4};
+  ProcessChromosomePainting view(data);
+  view.Draw(canvas);
+  const std::vector<std::string> plainTexts = canvas.Texts();
+  const std::size_t plainCount = canvas.count();
+  EXPECT_EQ(LevellingFactorInTitle(), -1);
+
+  ASSERT_TRUE(view.ToggleLevelling());
+  canvas.Clear();
+  view.Draw(canvas);
+  EXPECT_EQ(LevellingFactorInTitle(), 50);
+  EXPECT_EQ(FillsAt(50, Color{0, 0, 191}).size(), 2u);
+
+  ASSERT_TRUE(view.ToggleLevelling());
+  canvas.Clear();
+  view.Draw(canvas);
+  EXPECT_EQ(canvas.Texts(), plainTexts);
+  EXPECT_EQ(canvas.count(), plainCount);
+  EXPECT_EQ(FillsAt(50, kBlue).size(), 2u);
+}
+
+TEST_F(PaintingDrawTest, TheFactorStepsWithinItsLimitsAndTheTitleFollows) {
+  ProcessChromosomePainting view(data);
+  ASSERT_TRUE(view.ToggleLevelling());
+  int32_t last = data.levellingFactor;
+  while (view.StepLevellingUp()) {
+    ASSERT_GT(data.levellingFactor, last);
+    ASSERT_LE(data.levellingFactor, kLevellingMax);
+    last = data.levellingFactor;
+  }
+  EXPECT_GT(last, 50);
+  EXPECT_EQ(data.levellingFactor, last);  // the refused step changed nothing
+  view.Draw(canvas);
+  EXPECT_EQ(LevellingFactorInTitle(), last);
+
+  while (view.StepLevellingDown()) {
+    ASSERT_LT(data.levellingFactor, last);
+    ASSERT_GE(data.levellingFactor, kLevellingMin);
+    last = data.levellingFactor;
+  }
+  EXPECT_LT(last, 50);
+  EXPECT_EQ(data.levellingFactor, last);
+  canvas.Clear();
+  view.Draw(canvas);
+  EXPECT_EQ(LevellingFactorInTitle(), last);
 }
 
 }  // namespace
